The binding test in the export table tests cannot tell a command byte that a plug-in leaves alone from one that it overwrites with 0x11, because 0x11 is also the value the table holds before the bind. A stray write of that value passes as an untouched field. The test should fail for such a write, so that "left alone" is actually proven for each plug-in.

FilledTable sets every byte of the command table to 0x11, and the binding test uses that table as the starting point of its expectation. lib.bytes then changes the fields that the row lists, and the result is compared with the table in the context after the bind. The comment there says that this covers untouched fields as well as written ones. That holds for a write of any value except 0x11. If a plug-in stores 0x11 in a field that its row does not list, the field ends up equal to the fill, and the comparison cannot see that a write took place.

Take WRDI in a row that says nothing about it. Today the expected byte is 0x11. A plug-in that leaves WRDI alone gives 0x11, and a plug-in that writes 0x11 gives the same, so both pass. With a further bind on a table filled with 0xEE, the expected byte is 0xEE. The first plug-in still gives 0xEE and passes, while the second gives 0x11 and fails. A field the row does list, say RDSR with 0x05, is expected to be 0x05 after both binds.

Choosing another single fill value would only move the blind spot to that value. Two different fills close it, because no single stored byte can equal both. I keep the rows written against 0x11 and derive the second expectation from the first by turning each remaining 0x11 into 0xEE. The alternative is to run lib.bytes on a table filled with 0xEE, but a row that spells out 0x11 to mean "untouched" would then give the wrong expectation. The derivation works on raw bytes, as FilledTable does, so a field added to the table later is covered too. The price is that a row can no longer name 0x11 as a byte the plug-in really writes, so the comment on the constants has to say so.

The order inside the test matters. The log check expects exactly one "Enter" line for one bind, so the second bind has to come after that count is taken. I reuse the same context, library and chip record, so the fill is the only input I change on purpose. This relies on a repeated bind for programmer 0 writing the family's bytes again. That is probably so, since the driver harness also binds one loaded library to the same context several times, once for each programmer, but it is worth confirming when the suite runs.

The first comparison stays as it is, because it catches a stray 0xEE, which the second one would miss. The second bind also has to return a non-zero value, so a refused bind cannot pass for a plug-in that writes nothing. The comment above the first expectation claims too much on its own, so it should state the gap and point to the second bind. The null-context check stays last and keeps its expectation.

@@ -125,14 +125,29 @@
     "Chip_ScanBadBlock",
 };
 
-Table FilledTable()
+// What the table holds before a plug-in is bound. The rows are written against kFill, where it
+// stands for "left alone", so no row can expect a plug-in to write that value. kSecondFill only
+// has to differ from it.
+constexpr uint8_t kFill = 0x11;
+constexpr uint8_t kSecondFill = 0xEE;
+
+Table FilledTable(uint8_t fill = kFill)
 {
     // Filled through its raw bytes, so a field added to the table later is covered without a
     // change here. This relies on the table staying plain data, with no pointers or owning
     // members.
     Table t;
     auto* bytes = reinterpret_cast<uint8_t*>(&t);
-    std::fill(bytes, bytes + sizeof t, uint8_t(0x11));
+    std::fill(bytes, bytes + sizeof t, fill);
+    return t;
+}
+
+// A row's expectation carried over to a context filled with kSecondFill: the bytes still at kFill
+// are the ones the plug-in leaves alone, the others are its own and stay.
+Table OnSecondFill(Table t)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(&t);
+    std::replace(bytes, bytes + sizeof t, kFill, kSecondFill);
     return t;
 }
 
@@ -183,7 +198,8 @@
     memory_id chip = ChipRecord(u"PART", u"Class", u"", 0x123456, 0x10000);
     EXPECT_NE(getClassName(context.get(), &chip, CollectMessage, 0), 0u);
     // The expectation starts from the same fill as the context, so the comparison covers untouched
-    // fields as well as written ones.
+    // fields as well as written ones. Only a stray write of the fill value itself passes here; the
+    // second bind below catches it.
     Table expected = FilledTable();
     lib.bytes(expected);
     EXPECT_EQ(context->serialFlash.SerialFlashCmdTable, expected) << lib.name;
@@ -191,6 +207,12 @@
     // Exactly one line: a family object constructed twice during one bind would fail here too.
     EXPECT_EQ(log.count(enter), 1u) << log.text();
 
+    // Bound again on another fill: a field left alone follows the fill, a written one does not.
+    // This comes after the log check, which counts the lines of a single bind.
+    context->serialFlash.SerialFlashCmdTable = FilledTable(kSecondFill);
+    EXPECT_NE(getClassName(context.get(), &chip, CollectMessage, 0), 0u);
+    EXPECT_EQ(context->serialFlash.SerialFlashCmdTable, OnSecondFill(expected)) << lib.name;
+
     // A null context binds nothing.
     EXPECT_EQ(getClassName(nullptr, &chip, CollectMessage, 0), 0u);
 }
